Tooltips only ever appear for the mouse. Someone who works through a form with Tab and Shift+Tab never sees the tip of a control, so its help text is out of reach without a pointer.

A control reached with Tab or Shift+Tab should show its tip after the usual delay, next to the control rather than at the mouse. The tip should close when the focus leaves the control or when the user starts typing. Moving the mouse should hand control back to the pointer. NeedText, Show and Pop should be raised for these tips as they are for pointer tips.

The hook is written entirely around the pointer. Its class comment says that it follows the pointer over every widget, m_tool is described as the tool under the pointer, and the wait that leads to a tip is started from pointerAt. When the focus arrives on a control through Tab, m_tool does not change and m_wait is not started, so the owner's ShowTip is not called for it.

That matters because many tips carry the only explanation of a control. In clsTooltip a tool can even have no fixed text and ask for it through NeedText when the tip is due, and a keyboard user never triggers that question. The need is for a second way of reaching a tool, not for a second kind of tip.

I therefore keep one current tool and add the flag m_byKeyboard, which says that the focus brought it. The alternative is a separate focus tool with its own timers. All instances share one tip window, so two current tools would compete for it and I would have to arbitrate between them anyway. With one m_tool, the existing timers, m_shownBy and m_quiet all keep their meaning.

The rule between the two is that whichever moved last has the say. If the pointer rests on one tool with its tip up and Tab reaches another tool, the first tip closes and the second one waits. If the pointer then moves, pointerAt takes over again, even when it is over no tool at all. That is strict, but it is predictable, and the present code already treats an event at an unchanged position in the same window as no news.

Only TabFocusReason and BacktabFocusReason may bring a tip. A click also gives focus, and a tip must not reappear because of the press that has just closed it. Reactivating a window restores the focus with another reason as well, and a tip on every window switch would be a nuisance. The reason carried by QFocusEvent separates these cases without extra state.

I handle FocusIn and FocusOut in the same function, focusAt, and ask QApplication::focusWidget() where the focus is. As far as I know, Qt already reports the new focus widget while it delivers FocusOut, so the whole transition can happen there and the following FocusIn finds nothing left to do. If Qt still reported the old widget at that moment, the FocusIn would do the work instead. When the focus goes nowhere, toolAt receives a null pointer, returns null, and the keyboard's tip closes.

Going through toolAt also gives the right answer for composite controls. Focus inside the text box of a combo box belongs to the combo box's tool, so moving between the inner widgets of one tool keeps its tip. When the focus reaches a widget without a tool, a tip that belongs to the pointer is left alone, because focusAt only ends what the keyboard started unless there is a new tool to show.

The step of leaving one tool and waiting on the next is now needed twice, so it moves into moveTo. It keeps the present choice between m_reshow and m_initial. Suppose the delays are 500 ms to show and 100 ms to show the next one. Today, pressing Tab from one tool to another starts no wait at all. Afterwards the first tool waits 500 ms, and if its tip is up when Tab is pressed again, the next tool waits only 100 ms.

Position is the next question, because m_pointer may be far from the focused control. The layout code puts a tip that is not centred a pointer's height, 20 pixels, below the point it is given. For the keyboard I give it the control's left edge and a height 20 pixels above the control's lower edge, but never above its top. A control at (100, 200) that is 120 by 24 yields the point (100, 204), so the tip should start at y = 224, the first row under the control. With the mouse resting at (900, 50), passing m_pointer as now would put the tip near that spot.

A control only 16 pixels high at the same place gives max(200, 196), which is 200, so the tip starts at 220 and leaves a gap of 4 pixels below the control. I considered passing the bottom edge itself, but then a tip that has to open above the point, for lack of room below, would cover most of the control. The same point is used in refresh, so that UpdateTool on a tip opened by the keyboard does not throw it across to the mouse.

A focus tip also needs a way to go away while the focus stays. Any key other than Tab, Backtab and Shift dismisses it, which covers typing and Escape. Tab and Shift are exempt because they move the focus on, and closing the tip first would lose the shorter delay for the next tool. Keys leave a tip that belongs to the pointer untouched, as they probably do today. The key event itself is still passed on, because the filter only observes it.

Dismissal is already written out twice, once in the press and wheel case and once in the auto-hide lambda, and the key case would be a third copy. I put it in dismissTip and let all three use it. The auto-hide path now also stops m_wait and m_autoHide, which is harmless: the single-shot timer has just fired, and no wait should be running while a tip is up.

Taking over needs care around m_quiet. If the user tabs to a field, types, and then moves the mouse onto that field, the pointer has only just arrived and deserves its tip, so pointerAt starts afresh when the keyboard owns the tool and no tip is up. If the keyboard's tip is up on the same tool, it simply stays and becomes the pointer's. The reverse holds in focusAt: Tab onto the tool under the pointer starts a new wait unless its tip is already showing. One consequence is that a tip closed under the pointer may open again after Tab has taken over in between and the mouse then moves.

A test should press Tab onto a tool in an active window and expect Show after the delay, then press a letter and expect one Pop. It should also check that a click, or a focus change with another reason, starts no tip, that Tab to a control without a tool closes the keyboard's tip, and that moving the mouse away does too. The comments in the public headers speak only of the pointer and probably deserve a follow-up, but no declaration there has to change.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -29,20 +31,19 @@
     return colour.isValid() ? colour : QColor(Qt::black);
 }
 
-// Follows the pointer over every widget of the program. When it rests on a tool in the active
+// Follows the pointer over every widget of the program, and the focus where Tab and Shift+Tab
+// take it; whichever of the two moved last has the say. When it rests on a tool in the active
 // window, the tool's owner shows the tip; leaving the tool, a press, the tool or its window going
-// away, or the time running out closes it. A tip closed by a press or by time stays closed until
-// the pointer leaves the tool.
+// away, or the time running out closes it. A tip that the focus brought is also closed by any key
+// but Tab and Shift. A tip closed by a press, a key or by time stays closed until the pointer or
+// the focus that brought it leaves the tool, or the other of the two takes over.
 class TooltipHook : public QObject {
 public:
     TooltipHook() {
         m_wait.setSingleShot(true);
         m_autoHide.setSingleShot(true);
         connect(&m_wait, &QTimer::timeout, this, &TooltipHook::showTip);
-        connect(&m_autoHide, &QTimer::timeout, this, [this] {
-            closeTip(true);
-            m_quiet = true;
-        });
+        connect(&m_autoHide, &QTimer::timeout, this, &TooltipHook::dismissTip);
         setDelays(std::nullopt, std::nullopt, std::nullopt);
     }
 
@@ -56,13 +57,14 @@
         m_reshow = reshow && *reshow >= 0 ? *reshow : desktop / 5;
     }
 
-    // The pointer left the tool, or the tool is going: its waiting and its tip end.
+    // The pointer or the focus left the tool, or the tool is going: its waiting and its tip end.
     bool leaveTool(bool tellOwner) {
         m_wait.stop();
         m_autoHide.stop();
         const bool tipWasUp = !m_shownBy.isNull();
         closeTip(tellOwner);
         m_tool = nullptr;
+        m_byKeyboard = false;
         m_quiet = false;
         return tipWasUp;
     }
@@ -82,7 +84,7 @@
     void refresh(QWidget *tool) {
         if (tool != m_tool || !m_shownBy)
             return;
-        if (!m_shownBy->ShowTip(tool, m_pointer, false))
+        if (!m_shownBy->ShowTip(tool, tipPoint(), false))
             closeTip(true);
     }
 
@@ -109,12 +111,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            if (m_tool) {
-                m_wait.stop();
-                m_autoHide.stop();
-                closeTip(true);
-                m_quiet = true;
+            if (m_tool)
+                dismissTip();
+            break;
+        case QEvent::KeyPress:
+            if (m_byKeyboard && !m_quiet) {
+                // Tab moves on to the next tool, and Shift is the first half of moving back.
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift)
+                    dismissTip();
             }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched->isWidgetType())
+                focusAt(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
@@ -165,14 +176,54 @@
                 return;
         }
         QWidget *tool = toolAt(under);
-        if (tool != m_tool) {
-            const bool tipWasUp = leaveTool(true);
-            m_tool = tool;
-            if (tool)
-                m_wait.start(tipWasUp ? m_reshow : m_initial);
-        } else if (tool && !m_shownBy && !m_quiet) {
-            m_wait.start(m_initial); // the pointer has to rest on the tool
+        if (tool != m_tool || (m_byKeyboard && !m_shownBy)) {
+            moveTo(tool, false);
+        } else {
+            m_byKeyboard = false; // a tip that the focus brought is the pointer's from now on
+            if (tool && !m_shownBy && !m_quiet)
+                m_wait.start(m_initial); // the pointer has to rest on the tool
         }
+    }
+
+    // The focus moved, for the given reason. Only Tab and Shift+Tab bring a tip: a click has
+    // just closed one, and a window that becomes active again is no news. A tool that the
+    // pointer is on is left alone unless they bring another one, or its tip is not up.
+    void focusAt(Qt::FocusReason reason) {
+        QWidget *tool = toolAt(QApplication::focusWidget());
+        if (tool == m_tool && (m_byKeyboard || m_shownBy))
+            return;
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tool && byTab)
+            moveTo(tool, true);
+        else if (m_byKeyboard)
+            leaveTool(true);
+    }
+
+    // Leaves the tool there was and waits to show the tip of this one, if there is one.
+    void moveTo(QWidget *tool, bool byKeyboard) {
+        const bool tipWasUp = leaveTool(true);
+        m_tool = tool;
+        m_byKeyboard = byKeyboard;
+        if (tool)
+            m_wait.start(tipWasUp ? m_reshow : m_initial);
+    }
+
+    // The tip closes, or does not come, though the pointer or the focus is still on the tool.
+    void dismissTip() {
+        m_wait.stop();
+        m_autoHide.stop();
+        closeTip(true);
+        m_quiet = true;
+    }
+
+    // The point the tip of m_tool is placed from: the pointer, or, for a tool that the focus
+    // brought, the point that makes the tip hang just below the tool's left end.
+    QPoint tipPoint() const {
+        if (!m_byKeyboard)
+            return m_pointer;
+        const QRect area = globalRect(m_tool);
+        const int raised = area.top() + area.height() - tooltip::kPointerHeight;
+        return QPoint(area.left(), qMax(area.top(), raised));
     }
 
     void showTip() {
@@ -182,7 +233,7 @@
         if (!window->isActiveWindow() && !window->testAttribute(Qt::WA_AlwaysShowToolTips))
             return; // as every desktop does: tips in the window being worked in
         QPointer<clsTooltip> owner = tools.value(m_tool);
-        if (!owner || !owner->ShowTip(m_tool, m_pointer, true) || !owner)
+        if (!owner || !owner->ShowTip(m_tool, tipPoint(), true) || !owner)
             return;
         m_shownBy = owner;
         if (m_autoPop > 0)
@@ -198,7 +249,9 @@
             emit owner->Pop();
     }
 
-    QWidget *m_tool = nullptr;      // the tool under the pointer; forgotten before it is destroyed
+    // The tool under the pointer or with the focus; forgotten before it is destroyed.
+    QWidget *m_tool = nullptr;
+    bool m_byKeyboard = false;      // the focus brought m_tool, not the pointer
     QPointer<clsTooltip> m_shownBy; // the owner of the tip that is up
     bool m_quiet = false;
     QPoint m_pointer;
